Taking back part of an added block, in `addedBlockUpTo`, only needs to know where each kept row ends. Today it decodes the key and every value of the rows it keeps: it builds a string for each text and formats each real number, and then throws the result away. A rollback late in a large block therefore does much needless allocation and formatting. Finding the cut should build no values. The bytes returned must stay exactly as now, including for damaged blocks, and reading blocks back must give the same rows.

`addedBlockUpTo` walks a block row by row and remembers in `end` the position after the last row that is whole and not past `lastKept`. It then returns `rows.first(end)`. The only things it uses from a row are its offset, which decides whether the row is kept, and the position where the row finishes. The ID, the key and the column values matter only because their encoded lengths vary, so the walk has to get past them.

The way it gets past the key and the values today is `readValue`. It calls `readValue(false)` for the key and `readValue(true)` for every value in the row, and it tests only whether the returned optional holds something. The `QVariant` inside is dropped at once. The cause of the waste is that the reader has one operation for a value, which is to decode it, and the cut has to use that operation even though it wants no result.

The values passed over are the expensive ones. For a value wanted as text, the `Real` case goes through `real`, which formats the double with `QVariant(number).toString()` and wraps the string in another `QVariant`. The `Text` case allocates a `QString` and fills it one UTF-16 unit at a time. The `Ascii` case allocates a `QString` and widens each byte into it. All of this grows with the number of rows kept, so a cut near the end of a long block costs the most.

Take the ASCII text Hammer, stored as the kind `Ascii`, the count 6 and then six bytes. At present the walk reads the count, checks it against the bytes left, builds a six-character `QString`, advances `m_at` by 6 and discards the string. With the new `skipValue` it reads the same count, makes the same check and advances by the same 6, and no string exists at any point. For the real number 0.125, stored as 8 bytes, the present walk produces the text 0.125 and drops it, while the new one only moves 8 bytes forward.

I could add a mode to `readValue` that returns an empty `QVariant` when nothing is wanted. That would put a third meaning on the `asText` flag, and every case would need another branch. A result that is sometimes a real NULL and sometimes a placeholder is also easy to misuse. A separate `skipValue` returning `bool` says plainly that there is no value to look at.

Another option is to have `readValue` return a raw kind together with a view of its bytes, and to convert that to a `QVariant` in a second step. It would leave a single switch over the kinds, which is attractive. But it means rebuilding the whole decoding path that reads the journal back, and that path has no problem of its own. I prefer to keep the decoding cases and share only the part where a disagreement would hurt.

That part is the arithmetic on lengths. If `skipValue` and `readValue` disagreed on how many bytes a value takes, the cut could fall inside a row, and the shortened block would no longer read as whole rows. So I move the bounds check and the advance into one private helper, `take`, which receives a number of units and the size of a unit and returns a view of those bytes. `takeText` reads a count first and then calls `take`. The `Real`, `Text` and `Ascii` cases of `readValue` use these helpers, and so does `skipValue`.

The check in `take` has to accept and refuse exactly what the three separate checks do now. It divides the bytes left by the unit size and compares the quotient with the count. For a real number this is one unit of 8 bytes: with 7 bytes left the quotient is 0, which is below 1, so it fails, and with 8 left it passes. For UTF-16 it is the division by 2 that the `Text` case already has, so a count of 2 with 3 bytes left still fails. For ASCII the division is by 1 and changes nothing.

Dividing before multiplying also matters for damaged counts. A damaged count can be close to the top of `quint64`, and multiplying it by 2 first could wrap round to a small number that looks acceptable. In `take` the product `qsizetype(count) * size` is computed only after the count is known to fit, so it can never exceed the bytes left. `sliced` is therefore always called within its range.

The integer kinds need no view. `readSigned` fails only when `readUnsigned` fails, and the rest of it just turns the zigzag form back into a signed number. So `skipValue` can call `readUnsigned` for `Whole`, `WholeReal` and `Cents`, and `skipRow` can do the same for the row's ID. `Null`, `True` and `False` have nothing after their kind byte, and an unknown kind makes `skipValue` return false.

A row also needs its own operation, because getting past it means passing the ID, the key and then pairs of column number and value until a 0. I put this in `skipRow`, which returns true only when it reaches that 0. If a column number cannot be read, or a value is cut short or of an unknown kind, it returns false. This matches the present loop, which breaks without moving `end` when `column` is missing or not 0 after the loop.

The order inside `addedBlockUpTo` stays as it is: the offset is read first and compared with `lastKept` before anything else in the row is touched. With `firstSeq` 100, `lastKept` 102 and rows at offsets 0, 1 and 3, the first two rows are passed over and `end` moves after each. The third has Seq 103, so the loop breaks before `skipRow` is called. The result is the bytes of the first two rows, both under the present lines and under the new ones.

The journal's writing code stores what `addedBlockUpTo` returns, so the returned bytes are the behaviour to hold fixed. The function only ever returns a prefix of its input, and the prefix ends at the same positions as before. The encoding itself is not touched, and journals that already exist read as they do now. In the `Text` case the loop index now runs over the view instead of advancing `m_at`, but it reads the same units in the same order.

A test should build a block whose rows hold each kind: NULL, both booleans, a whole number, a whole real, a cents value, a real such as 0.125, an ASCII text, an empty text and an accented one. For every `lastKept` from before the first row to the last, the cut should read back as exactly the leading rows of the full block. A second test should truncate the block at every byte and expect the cut to equal the longest run of whole rows before that byte. That pins down the agreement between passing over a value and reading it, which is the main risk of having two switches.

@@ -170,7 +170,8 @@
     }
 }
 
-// Reads a block from its start; every read fails past the end.
+// Reads a block from its start; every read fails past the end. What is not
+// wanted can be passed over instead, with nothing built from it.
 class BlockReader
 {
 public:
@@ -196,6 +197,40 @@
         if (!zigzag)
             return std::nullopt;
         return qint64(*zigzag >> 1) ^ -qint64(*zigzag & 1);
+    }
+    // Passes over a value without building it; false where readValue would
+    // read none.
+    bool skipValue()
+    {
+        if (atEnd())
+            return false;
+        switch (m_bytes[m_at++]) {
+        case Null:
+        case True:
+        case False: return true;
+        case Whole:
+        case WholeReal:
+        case Cents: return readUnsigned().has_value();
+        case Real: return take(1, sizeof(quint64)).has_value();
+        case Text: return takeText(2).has_value();
+        case Ascii: return takeText(1).has_value();
+        default: return false;
+        }
+    }
+    // Passes over the rest of a row whose offset has been read: its ID, its
+    // key and its values up to the 0 that ends it. False when the row is
+    // not whole.
+    bool skipRow()
+    {
+        if (!readUnsigned() || !skipValue())
+            return false;
+        while (const std::optional<quint64> column = readUnsigned()) {
+            if (*column == 0)
+                return true;
+            if (!skipValue())
+                return false;
+        }
+        return false;
     }
     // A value as the store reads it back (keys), or as its text (values).
     std::optional<QVariant> readValue(bool asText)
@@ -213,11 +248,10 @@
             return asText ? QVariant(QString::number(*number)) : QVariant(qlonglong(*number));
         }
         case Real: {
-            if (m_bytes.size() - m_at < 8)
-                return std::nullopt;
-            const quint64 bits = qFromLittleEndian<quint64>(m_bytes.data() + m_at);
-            m_at += 8;
-            return real(fromBits(bits), asText);
+            const std::optional<QByteArrayView> bits = take(1, sizeof(quint64));
+            if (!bits)
+                return std::nullopt;
+            return real(fromBits(qFromLittleEndian<quint64>(bits->data())), asText);
         }
         case WholeReal:
         case Cents: {
@@ -228,20 +262,19 @@
             return real(cents ? double(*number) / 100 : double(*number), asText);
         }
         case Text: {
-            const std::optional<quint64> length = readUnsigned();
-            if (!length || quint64(m_bytes.size() - m_at) / 2 < *length)
-                return std::nullopt;
-            QString text(qsizetype(*length), Qt::Uninitialized);
-            for (qsizetype i = 0; i < text.size(); ++i, m_at += 2)
-                text[i] = QChar(qFromLittleEndian<quint16>(m_bytes.data() + m_at));
+            const std::optional<QByteArrayView> units = takeText(2);
+            if (!units)
+                return std::nullopt;
+            QString text(units->size() / 2, Qt::Uninitialized);
+            for (qsizetype i = 0; i < text.size(); ++i)
+                text[i] = QChar(qFromLittleEndian<quint16>(units->data() + i * 2));
             return text;
         }
         case Ascii: {
-            const std::optional<quint64> length = readUnsigned();
-            if (!length || quint64(m_bytes.size() - m_at) < *length)
-                return std::nullopt;
-            const QString text = QString::fromLatin1(m_bytes.data() + m_at, qsizetype(*length));
-            m_at += qsizetype(*length);
+            const std::optional<QByteArrayView> units = takeText(1);
+            if (!units)
+                return std::nullopt;
+            const QString text = QString::fromLatin1(units->data(), units->size());
             return text;
         }
         default: return std::nullopt;
@@ -249,6 +282,25 @@
     }
 
 private:
+    // The next count units of unitSize bytes each, still the block's own
+    // bytes; nullopt when fewer are left. Reading a value and passing over
+    // it both go by this, so that they end at the same place.
+    std::optional<QByteArrayView> take(quint64 count, qsizetype unitSize)
+    {
+        if (quint64(m_bytes.size() - m_at) / quint64(unitSize) < count)
+            return std::nullopt;
+        const QByteArrayView taken = m_bytes.sliced(m_at, qsizetype(count) * unitSize);
+        m_at += taken.size();
+        return taken;
+    }
+    // The units of a text, after their count.
+    std::optional<QByteArrayView> takeText(qsizetype unitSize)
+    {
+        const std::optional<quint64> count = readUnsigned();
+        if (!count)
+            return std::nullopt;
+        return take(*count, unitSize);
+    }
     static QVariant real(double number, bool asText)
     {
         return asText ? QVariant(QVariant(number).toString()) : QVariant(number);
@@ -344,12 +396,8 @@
     qsizetype end = 0;
     while (!reader.atEnd()) {
         const std::optional<quint64> offset = reader.readUnsigned();
-        if (!offset || firstSeq + qint64(*offset) > lastKept || !reader.readSigned() || !reader.readValue(false))
-            break;
-        std::optional<quint64> column = reader.readUnsigned();
-        while (column && *column > 0 && reader.readValue(true))
-            column = reader.readUnsigned();
-        if (!column || *column != 0)
+        // Only where the row ends matters here, not what it holds.
+        if (!offset || firstSeq + qint64(*offset) > lastKept || !reader.skipRow())
             break;
         end = reader.at();
     }
